The form screenshot tests save pictures for people to look at, but automatically they check little more than a few pixel colours. A list card with the wrong remarks, a school slot showing its neighbour's name or an edit mode picture without delete buttons would still pass. The tests should also check the main texts and states in these pictures: the list cards with and without remarks and schools, edit mode, the filled, edited and empty slots, and the name editor. The name editor should also get a picture with remarks filled in, because today only its empty state is covered.

The opening comment says what these tests do today: they take pictures for people to look at, and a few pixels are checked. A pixel check proves that a background or a circle is painted in the right colour, but it says nothing about the words. Whether a picture shows the right text is left to whoever opens it, and a test run on its own gives no hint when a text is wrong.

The gap is clearest in the edit mode picture of the list. The test taps `editItem()`, shoots `form_list_editing` and ends. If the tap did nothing, the picture would be a second copy of the normal list and the test would still pass. Among the slots, the present checks there establish that the edit bar of the second slot and the placeholder of the empty slot are visible, but they do not read a school name, a chance or a filing line.

I could add more pixel checks, but they suit text badly. Glyph positions depend on fonts, and one dark pixel does not identify a word. The views already offer their texts: `lineText` on a list card, `schoolLineText` on a slot, and the text fields of the name editor. Reading those is precise and does not depend on rasterisation. The pixel checks stay as they are, because they cover the painting, which the text accessors cannot.

For the list I need two particular cards, and I look them up by title instead of by index path. The lookup reads better in the test, and it works the same way before and after the tap, when the table may have handed out different cells. A cell in the reuse pool belongs to no table and could still carry an old title, so the lookup skips any cell whose `tableView()` is null. A missing card gives a null pointer, which an `ASSERT_NE` turns into a clear failure.

The card without remarks or schools is the more interesting one. Its remarks line should read "● 暂无备注" and its schools line "● 暂无学校". Under the present lines, a card that showed a bare bullet there would pass. Under the new ones it fails, and the failure points at the exact line. The other card has to show its own remarks after the bullet, and its first school with the count of three. For its score I only require that the line contains 601, because I do not want to fix the decoration around the number in a screenshot test.

For edit mode I check the state on both sides of the tap. Before it, the full card must not show its delete button. After it, `isEditing()` must be true and both cards must report `isShowingDelete()`. The check before the tap matters because a button that was always visible would otherwise satisfy the later one. I save the editing picture before these last checks, so it is available for inspection even when one of them fails.

For the slots, I compare the chance and filing lines with what `probabilityText` and `filingLineText` return for the school's values, which avoids repeating their wording here. With a ratio of 0.62 the first slot must show `probabilityText(0.62)`, while the second, at -1, must show `probabilityText(-1)`. Today the two could be swapped and nothing would fail. The filing lines share the year 2016 and the score 648 and differ only in the prediction flag, so they check that the flag reaches the text.

The adjustment line needs more caution. The two schools have opposite `adjust` values, but I would have to confirm which value leads to which wording before fixing the texts. Requiring the two lines to differ is certain to be right and still catches a slot that ignores the flag. I also require that the empty slot hides its school content, that the filled slot shows it, and that the filled slot has no edit bar, since the bar is made only when edit mode first comes on.

The name editor test gains a check of the name in the field and of the hint over the empty remarks. The filled state deserves a test of its own, because each test then opens one editor in one window. That test saves a new picture, `form_name_editor_remarks`, checks both texts and expects the hint to be gone. The controller probably hides the label, but clearing its text would look the same to a user, so I count the hint as shown only when the label is visible and has a text.

Reading the remarks needs the `QPlainTextEdit` header, because the controller's header only forward declares that class. The opening comment has to mention the text checks too, or it would understate what the tests do. No application code changes, and the existing picture names stay as they are, so the only visible difference for someone browsing the pictures is the additional one.

@@ -1,5 +1,5 @@
 // Phone-size pictures of the form list, the header and slot views in each state and the name editor,
-// for people to look at; a few pixels are checked.
+// for people to look at; a few pixels and the main texts and states are checked.
 #include "FormScreenFixture.h"
 
 #include "Screenshot.h"
@@ -8,6 +8,7 @@
 #include "View/Form/AddInfoView.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     static QColor pixel(const QImage &image, QWidget *root, QWidget *w, QPoint offset = {})
     {
         return image.pixelColor(w->mapTo(root, w->rect().center() + offset) * 2);
+    }
+
+    // The list's card with that title, or null. A cell waiting for reuse belongs to no table and may
+    // still hold an old title, so it is passed over.
+    static FormListCell *cardTitled(FormListViewController *list, const QString &title)
+    {
+        const auto cells = list->tableView()->findChildren<FormListCell *>();
+        for (FormListCell *cell : cells) {
+            if (cell->tableView() && cell->lineText(FormListCell::TitleLine) == title)
+                return cell;
+        }
+        return nullptr;
+    }
+
+    // Whether a person sees the hint over the remarks: a label without a text shows nothing.
+    static bool hintShows(const EditFormViewController *editor)
+    {
+        const QLabel *hint = editor->contentPlaceholderLabel();
+        return hint->isVisible() && !hint->text().isEmpty();
     }
 };
 
@@ -59,8 +79,27 @@
     const QColor add = pixel(image, window.get(), list->addButton(), {0, -12});
     EXPECT_GT(add.blue(), 200);
 
+    // One card shows its remarks and schools, the other the texts that stand in for them.
+    FormListCell *full = cardTitled(list, QStringLiteral("冲刺表"));
+    FormListCell *bare = cardTitled(list, QStringLiteral("稳妥表"));
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(full->lineText(FormListCell::ScoreLine).contains(QStringLiteral("601")));
+    EXPECT_EQ(full->lineText(FormListCell::RemarksLine), QStringLiteral("● 只报南方"));
+    EXPECT_EQ(full->lineText(FormListCell::SchoolsLine), QStringLiteral("● 北京大学等3所"));
+    EXPECT_EQ(bare->lineText(FormListCell::RemarksLine), QStringLiteral("● 暂无备注"));
+    EXPECT_EQ(bare->lineText(FormListCell::SchoolsLine), QStringLiteral("● 暂无学校"));
+    EXPECT_FALSE(full->isShowingDelete());
+
     tap(list->editItem());
     shoot(window.get(), "form_list_editing");
+    EXPECT_TRUE(list->isEditing());
+    // Looked up again: the table may have handed out other cells for edit mode.
+    for (const QString &title : {QStringLiteral("冲刺表"), QStringLiteral("稳妥表")}) {
+        FormListCell *cell = cardTitled(list, title);
+        ASSERT_NE(cell, nullptr) << qPrintable(title);
+        EXPECT_TRUE(cell->isShowingDelete()) << qPrintable(title);
+    }
 }
 
 TEST_F(FormScreenshotTest, HeaderAndSlotsInEachState)
@@ -136,6 +175,18 @@
     EXPECT_EQ(pixel(image, window.get(), header, {100, 40}), QColor(Qt::white));
     EXPECT_TRUE(editing->editView()->isVisible());
     EXPECT_TRUE(empty->addSchoolView()->isVisible());
+    EXPECT_FALSE(empty->contentView()->isVisible());
+    EXPECT_TRUE(filled->contentView()->isVisible());
+    EXPECT_EQ(filled->editView(), nullptr);
+    // Each slot shows the texts of its own school.
+    EXPECT_EQ(filled->schoolLineText(FormSchoolView::NameLine), *peking->schName);
+    EXPECT_EQ(editing->schoolLineText(FormSchoolView::NameLine), *fudan->schName);
+    EXPECT_EQ(filled->schoolLineText(FormSchoolView::ChanceLine), FormSchoolView::probabilityText(0.62));
+    EXPECT_EQ(editing->schoolLineText(FormSchoolView::ChanceLine), FormSchoolView::probabilityText(-1));
+    EXPECT_EQ(filled->schoolLineText(FormSchoolView::FilingLine), FormSchoolView::filingLineText(2016, false, 648));
+    EXPECT_EQ(editing->schoolLineText(FormSchoolView::FilingLine), FormSchoolView::filingLineText(2016, true, 648));
+    // The two schools differ in adjust, so the lines must differ too.
+    EXPECT_NE(filled->schoolLineText(FormSchoolView::AdjustLine), editing->schoolLineText(FormSchoolView::AdjustLine));
 }
 
 TEST_F(FormScreenshotTest, NameEditor)
@@ -149,6 +200,21 @@
     const QPoint inField = editor->nameTextField()->mapTo(window.get(), QPoint(300, 10));
     EXPECT_EQ(image.pixelColor(inField * 2), QColor(Qt::white)) << inField.x() << "," << inField.y();
     EXPECT_EQ(pixel(image, window.get(), editor->view(), {0, 250}), QColor(246, 246, 246));
+    EXPECT_EQ(editor->nameTextField()->text(), QStringLiteral("冲刺表"));
+    EXPECT_TRUE(hintShows(editor));
+}
+
+TEST_F(FormScreenshotTest, NameEditorWithRemarks)
+{
+    auto *editor = new EditFormViewController;
+    editor->formName = QStringLiteral("冲刺表");
+    editor->remarks = QStringLiteral("只报南方");
+    openPushed(editor);
+    shoot(window.get(), "form_name_editor_remarks");
+    EXPECT_EQ(editor->nameTextField()->text(), QStringLiteral("冲刺表"));
+    EXPECT_EQ(editor->remarkTextView()->toPlainText(), QStringLiteral("只报南方"));
+    // The hint gives way to the remarks.
+    EXPECT_FALSE(hintShows(editor));
 }
 
 } // namespace
